The float straight-blend test accepts any NaN where the formula gives NaN, although the public header promises the quiet NaN 0x7FC00000. Pin that bit pattern, and cover more NaN and infinite colours and alphas in the vector loop too, so that a kernel leaking another NaN is caught.

SameFloat passes when both floats have equal bits or when both are NaN, so the sign and payload of a NaN result are never looked at. Alpha.h documents more than that for the float blends: a computed NaN, colour or alpha, is written as 0x7FC00000 by every kernel. The shared test helper RunMember also folds NaNs into one pattern before returning bytes, so this comparison is the natural place to hold the kernels to the documented bits.

I keep the name SameFloat and make its two parameters a result and an expectation. When the expectation is NaN, the result must have exactly the bits 0x7FC00000; otherwise the bits must be equal, as they must today. Comparing raw bits with the formula's own NaN would be wrong, because the NaN the test computes depends on the processor and on the input's payload. For example, infinity minus infinity typically gives 0xFFC00000 on x86.

The listed inputs contain NaN only as a top alpha or a top colour, and infinity only as a top alpha. I add a negative NaN top colour, a NaN bottom colour, a negative NaN bottom alpha, an infinite bottom alpha, a top alpha of minus infinity over bottom alpha 0, and opposite infinities as the two colours. The repeat loop has the literal bound 10, which would leave the new rows out of the 66 extra copies, so the bound has to come from the list's size before anything is appended.

Take top colour infinity, bottom colour minus infinity and both alphas 0.5. The weight is 0.25, the result alpha is 0.75 and the colour is NaN. A kernel storing 0xFFC00000 there passes the present comparison and fails the new one, while 0x7FC00000 passes both. With top alpha 0.5 and a NaN bottom alpha, the result alpha is NaN and must have the documented bits, while the colour must still be 0 because NaN is not above 0.

@@ -163,8 +163,15 @@
 
 // ---- Float members ------------------------------------------------------------
 
-// Equal bits, or both NaN.
-bool SameFloat(float a, float b) { return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b)); }
+// `got` has the bits of `want`, or, where `want` is NaN, those of the quiet
+// NaN 0x7FC00000 that every kernel writes for a computed NaN (the sign and
+// payload of the formula's own NaN depend on the processor).
+bool SameFloat(float got, float want) {
+    uint32_t gotBits, wantBits = 0x7FC00000;
+    std::memcpy(&gotBits, &got, 4);
+    if (!std::isnan(want)) std::memcpy(&wantBits, &want, 4);
+    return gotBits == wantBits;
+}
 
 // w = (1 - aT) aB, aR = aT + w, colour (cT aT + cB w) / aR where aR > 0, else
 // 0 (aR zero, negative or NaN). Awkward values first, then random ones.
@@ -174,8 +181,12 @@
                                              {0.7f, 0.2f, 0.3f, -0.6f},  {0.7f, NAN, 0.3f, 0.5f},
                                              {NAN, 0.5f, 0.3f, 0.5f},    {2.0f, 1.5f, -1.0f, 0.5f},
                                              {0.7f, 1.0f, 0.3f, 1.0f},   {0.7f, 0.0f, 0.3f, 0.8f},
-                                             {0.2f, 1e-40f, 0.5f, 1e-39f}, {0.7f, INFINITY, 0.3f, 0.5f}};
-    for (size_t i = 0; i < 10; ++i) {
+                                             {0.2f, 1e-40f, 0.5f, 1e-39f}, {0.7f, INFINITY, 0.3f, 0.5f},
+                                             {-NAN, 0.5f, 0.3f, 0.5f},   {0.7f, 0.5f, NAN, 0.5f},
+                                             {0.7f, 0.5f, 0.3f, -NAN},   {0.7f, 0.5f, 0.3f, INFINITY},
+                                             {0.7f, -INFINITY, 0.3f, 0.0f}, {INFINITY, 0.5f, -INFINITY, 0.5f}};
+    const size_t awkward = inputs.size();
+    for (size_t i = 0; i < awkward; ++i) {
         const std::array<float, 4> repeated = inputs[i];
         inputs.insert(inputs.end(), 66, repeated);  // through the vector loop too
     }
